The row colours and the focus colour of TVorlixDBgrid are configurable, but the text colour takes no account of them. A pale focus colour gets the palette's highlight text, usually white, and a dark row colour leaves the cell text as it came, so records become unreadable.

When the text would hardly stand out from an opaque cell background, draw it in black or white, whichever reads better. Columns in reserved colours need this too. Readable combinations, the standard clHighlight focus and a text colour chosen by the host's draw handler for other rows should stay as they are.

drawColumnCell decides the background of every cell, but it barely thinks about the text. In the current row the background is FColorFoco, or the column's own colour when that is reserved, and the text is clHighlightText or clWindowText respectively. In the other rows only cell.background is assigned, and cell.textColor stays as it is after DBGrid::drawColumnCell has run.

That is fine only while the backgrounds stay close to what the palette expects. clHighlightText is meant to sit on clHighlight, yet FColorFoco can be any integer, through the property or through EstablecerColores. The row colours have the same problem: the text that arrives in the cell is probably the palette's normal text colour, so a dark FColorFilaA puts dark text on a dark row. A dark theme gives the reverse case, light text on a fixed pale colour such as GrisClaro.

Take a focus colour of clYellow with a palette whose clHighlightText is white. The present lines paint white on yellow, a contrast ratio of about 1.07 on a scale where 1 means identical. With the check in place the ratio is too low, black reaches about 19.6 against yellow, and the text becomes black. Similarly, a row colour of clNavy under black text gives about 1.3 today, and the text turns white at about 16.

I could let the host configure a text colour beside each background colour, but that needs new members and properties in the class declaration, and every host that sets a colour would have to set its partner as well. Deriving the text from the background solves it where both colours are already known, and existing hosts need no change. Simply inverting the background is worse, because a mid grey inverts to nearly the same grey.

For the measure I use relative luminance and the usual contrast ratio, since a plain average of red, green and blue misjudges yellow and blue badly. The threshold is 3.0, not the stricter 4.5 often used for body text. With white text, clRed gives about 4.0 and clGray about 3.9; people have probably chosen such colours deliberately, and I do not want their look to change. Only combinations that are really hard to read should be touched. When the replacement is needed, the better of black and white always reaches at least about 4.58, so it cannot itself fail the threshold.

The default focus needs an exception. clHighlight and clHighlightText come from the same palette as a pair, and some themes may pair them with a modest contrast. Overruling the theme there would alter the standard appearance of grids that never set a focus colour, so when FColorFoco is clHighlight and the column is not reserved, clHighlightText is used unconditionally. A reserved column in the current row is still checked, because its background is the column's colour and clWindowText was never paired with it.

The base drawColumnCell runs the host's OnDrawColumnCell, and in rows other than the current one a text colour set there survives today, for example red for overdue records. I must not replace that choice. I therefore keep the text colour from before the base call and compare it afterwards; if it has changed, the host picked it and it stays. In the current row the handler's text colour is already overwritten, and that remains so. A handler that assigns exactly the colour the cell already had cannot be told from one that does nothing, so its text is checked like any other.

Not every TColor names a paintable colour. clDefault converts to an invalid QColor and clNone to a transparent one, and in both cases the colour that ends up behind the text is not the one in cell.background. Measuring against it would be guesswork, so the text is returned untouched when the background is invalid or not fully opaque. System colours need no special care, because they are resolved from palette() on each paint and a theme change is followed automatically.

The cost is a few calls to std::pow for each painted cell. The grid paints only the rows on screen, and drawing the text itself should weigh far more, so I see no reason to cache anything. The helpers are free functions in the anonymous namespace next to GrisClaro, which keeps the class interface as it is. The comment at the top of the file describes how colours reach drawColumnCell, so it should mention the new step.

Tests can install a palette with known colours, paint, and look at the text pixels. They should pin down black text on a clYellow focus row, white text on a clNavy row, unchanged white text on a 0x123456 focus row, where the ratio is about 11, and unchanged clHighlightText on the clHighlight focus even with a low-contrast palette pair. One more case should have OnDrawColumnCell set a poorly contrasting colour in a row that is not current and check that it is kept.

@@ -1,6 +1,7 @@
 /*
  * Paints grid rows by record number and turns column titles into links. EstablecerColores and the
- * colour setters feed the three colours that drawColumnCell reads for each cell. CrearVinculos
+ * colour setters feed the three colours that drawColumnCell reads for each cell; TextoLegible
+ * swaps a text colour that is hard to read on the result for black or white. CrearVinculos
  * fills FCampos and FPaths in parallel, so one index finds both a field and its target. Mouse
  * moves and right clicks resolve a position through ColumnaTitulo and VinculoEn; the click then
  * builds a condition from the current record and hands it to the web or program opener.
@@ -14,10 +15,47 @@
 #include "platform/ui/DataSetModel.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr TColor GrisClaro = 0xE9E9E9;
+
+// Below this contrast ratio a text is hard to tell from its background.
+constexpr double ContrasteMinimo = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double CanalLineal(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& color)
+{
+    return 0.2126 * CanalLineal(color.redF()) + 0.7152 * CanalLineal(color.greenF())
+        + 0.0722 * CanalLineal(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double luzA = Luminancia(a);
+    const double luzB = Luminancia(b);
+    return (std::max(luzA, luzB) + 0.05) / (std::min(luzA, luzB) + 0.05);
+}
+
+// The text colour itself while it can be read on the background, else black or white, whichever
+// stands out more. Behind clDefault or clNone the real colour is unknown, so the text stays.
+QColor TextoLegible(const QColor& texto, const QColor& fondo)
+{
+    if (!fondo.isValid() || fondo.alpha() < 255 || Contraste(texto, fondo) >= ContrasteMinimo)
+        return texto;
+    const QColor negro = Color::toQColor(clBlack);
+    const QColor blanco = Color::toQColor(clWhite);
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+}
 
 } // namespace
 
@@ -76,17 +114,25 @@
 
 void TVorlixDBgrid::drawColumnCell(DrawCell& cell)
 {
+    const QColor textoInicial = cell.textColor;
     DBGrid::drawColumnCell(cell);
+    // A text colour that differs now was chosen by the host's OnDrawColumnCell.
+    const bool textoDelHost = cell.textColor != textoInicial;
     const TColor columna = columnColor(cell.column);
     const bool reservado = ColorReservado(columna);
     if (cell.row == currentRow()) {
         cell.background = Color::toQColor(reservado ? columna : FColorFoco, palette());
-        cell.textColor = Color::toQColor(reservado ? clWindowText : clHighlightText, palette());
+        const QColor texto = Color::toQColor(reservado ? clWindowText : clHighlightText, palette());
+        // The palette pairs clHighlight with clHighlightText, so that combination is left alone.
+        const bool parDelSistema = !reservado && FColorFoco == clHighlight;
+        cell.textColor = parDelSistema ? texto : TextoLegible(texto, cell.background);
     } else {
         // The record number, not the screen row, picks the colour, so a record keeps it while
         // scrolling: record 1 gets FColorFilaA, record 2 FColorFilaB.
         const TColor fila = dataSetModel().recordNumber(cell.row) % 2 != 0 ? FColorFilaA : FColorFilaB;
         cell.background = Color::toQColor(reservado ? columna : fila, palette());
+        if (!textoDelHost)
+            cell.textColor = TextoLegible(cell.textColor, cell.background);
     }
     defaultDrawColumnCell(cell);
 }
